When a driven transfer in the radio dialog tests does not reach its goal, the failure report gives internal numbers and the radio's last eight log entries. It does not say what the simulated radio was waiting for, whether the program's port still had its device, whether a test latch was holding the worker, or which commands went without a usable answer and why. A stall on a busy machine is hard to repeat, so the report should state these things itself. The existing report content should stay, and what counts as an unanswered command must not change.

DriveState composes the text that a test prints when DriveUntil runs out of its guard time. Its numbers end with the transfer state, and then it prints at most the last eight entries of the radio's log. This is often all that remains of a stall that depended on thread timing, so anything missing from it has to be guessed at or reproduced.

Four facts are missing, and each points to a different cause. The first is what the radio was doing: a radio waiting for a command suggests that the program stopped sending, while one in the middle of a block command suggests that bytes were lost on the way. TRadioCore already offers this through GetState, so the report only has to put the state into words. I add the number of block commands beside it, because a fault's FromBlock counts the same thing.

The second fact is the port's own view of its device. DriveUntil already branches on DeviceIntact when it decides whether to play a waiting time, so the answer explains why a wait was or was not expired. The radio's state does not replace it: the radio can be unplugged while the port has not noticed yet, and that disagreement is exactly what a reader would look for.

The third fact is the latch. TWorkerLatch::Step keeps a worker inside its loop until the latch is opened or its release condition holds, and it records that in state.Holding. That flag belongs to one latch's shared state, which DriveState has no way to reach. A test that waits for something only a held worker could produce will stand still for the whole guard time, and the report gives no sign of the latch.

I considered having DriveState take the latch as an argument, but that would change its declaration and every place that calls it. A counter in this file is enough: Step raises it next to setting Holding and lowers it next to clearing Holding. It is atomic because workers change it while the user-interface thread reads it, and the mutex in Step protects one latch's state, not something shared by all latches. I use a count rather than a flag because one worker may still be leaving an old latch when another enters a new one.

The fourth fact is which commands lacked an answer. Unanswered walks the whole log and compares the notes of the faults, but it returns a number. Two unanswered commands early in a transfer may lie well before the last eight entries, and then neither the addresses nor the reasons can be recovered from the printed tail. Printing the full log would include them, but it would bury them among every command and reply of the transfer.

The report therefore needs the same judgement of fault notes that Unanswered makes. Copying the five note texts would leave two lists that can drift apart, so I move the judgement into MissingAnswer, which tells silence, a wrong answer and anything else apart. Unanswered keeps its counting: both kinds raise count, and only a wrong answer sets answered. Silence after a wrong answer leaves answered as it was, just as the present branches do, so the return value is the same for any log.

The new list can name one more command than Unanswered counts. Unanswered returns the earlier count while the line is still answering, or while the program does not yet hold a wrong answer whole. That restraint matters for deciding when to advance the clock, but in a report I want to see the fault as soon as the radio has noted it. I state the difference in the comment on MissingAnswers, so that nobody takes it for a counting error.

As an example, take a log with a handshake, an identification, an acknowledgement and a read at 0x0100, followed by a fault noted "no reply". For this log Unanswered gives 1, now and afterwards, provided the line is no longer answering. The present report leaves the reader to find the fault among the last entries, whereas the new one also says "answers missing: no reply after R 0100". If thirty more entries follow, the present tail has lost that fault and the new line still carries it. If a latch holds the worker at that moment, the report also says "workers held by a latch: 1", where today it says nothing about it.

Some logs have no command before the fault. A handshake that is not answered may be noted without a handshake entry, since that entry stands for a code received whole, and a log can also start afresh when the cable is plugged in again. In that case the note stands alone, without "after". Commands other than block commands have an Address of -1, so they appear as their letter only; formatting the address regardless would print a meaningless FFFFFFFF. A log without such faults gives "none", which is itself useful, because it rules out a missing answer as the cause.

The radio's state and the log should describe the same moment. The line's thread may still be running while the report is built, so two separate calls could show a state that the printed entries contradict. I copy the log and read the state in one WithCore call, which keeps the line's thread off the core for both. The numbers earlier in the report are still read one by one, and I leave them so, because they come from several threads and no single lock covers them.

The existing wording stays in front, and the heading "the radio's last entries:" stays directly before the entries, so the new lines sit between two familiar parts. A check on this should pin down two things. Unanswered must give the same counts for silent and for wrong answers, which the existing fault tests probably exercise already. The report must also name a fault that lies more than eight entries back, and mention the latch only while a worker is held.

@@ -1,6 +1,7 @@
 #include "tests/app/RadioLinkTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
 
 using TSteady = std::chrono::steady_clock;
 
+// The workers that latches hold at this moment, for the report of a drive that stood still.
+std::atomic<int> WorkersHeld{0};
+
 std::string HexOf(const unsigned char* bytes, std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -216,6 +220,53 @@
     }
 }
 
+const char* StateText(TRadioState state) {
+    switch (state) {
+    case TRadioState::Idle: return "waiting for the handshake";
+    case TRadioState::Code: return "taking the entry code";
+    case TRadioState::Entered: return "waiting for the identification request";
+    case TRadioState::Identified: return "waiting for the first acknowledgement";
+    case TRadioState::Programming: return "waiting for a command";
+    case TRadioState::Command: return "taking a block command";
+    case TRadioState::Unplugged: return "unplugged";
+    }
+    return "unknown";
+}
+
+// What an entry of the radio's log says of a missing answer: none is missing, the radio kept
+// silent, or it answered with what the program does not take.
+enum class TMissing { None, Silence, WrongAnswer };
+
+TMissing MissingAnswer(const TRadioLogEntry& entry) {
+    if (entry.Kind != rlFault) return TMissing::None;
+    if (entry.Note == "no answer to the handshake" || entry.Note == "no reply" || entry.Note == "cable pulled")
+        return TMissing::Silence;
+    if (entry.Note == "wrong acknowledgement" || entry.Note == "unknown model code") return TMissing::WrongAnswer;
+    return TMissing::None;
+}
+
+// The faults that left a command without its answer, each with the command logged last before
+// it: "no reply after R 0100". A wrong answer is named as soon as the radio has noted it, which
+// may be before Unanswered counts it.
+std::string MissingAnswers(const std::vector<TRadioLogEntry>& log) {
+    std::string missing, command;
+    char address[16];
+    for (const TRadioLogEntry& entry : log) {
+        if (const char letter = CommandLetter(entry.Kind)) {
+            command = letter;
+            if (entry.Address >= 0) {
+                std::snprintf(address, sizeof address, " %04X", entry.Address);
+                command += address;
+            }
+        }
+        if (MissingAnswer(entry) == TMissing::None) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.Note;
+        if (!command.empty()) missing += " after " + command;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 } // namespace
 
 std::string TRadioLinkTest::Commands() {
@@ -248,14 +299,11 @@
             counted = count;
             answered = false;
         }
-        if (entry.Kind != rlFault) continue;
-        if (entry.Note == "no answer to the handshake" || entry.Note == "no reply" || entry.Note == "cable pulled") {
-            ++count;
-        } else if (entry.Note == "wrong acknowledgement" || entry.Note == "unknown model code") {
-            // An answer without the beginning awaited is judged only once its time is up.
-            ++count;
-            answered = true;
-        }
+        const TMissing missing = MissingAnswer(entry);
+        if (missing == TMissing::None) continue;
+        ++count;
+        // An answer without the beginning awaited is judged only once its time is up.
+        if (missing == TMissing::WrongAnswer) answered = true;
     }
     if (answering || (answered && answerHeld && !answerHeld())) return counted;
     return count;
@@ -273,8 +321,17 @@
                         std::to_string(dialog.myPort->OutputHandedMicros()) + "; now " +
                         std::to_string(ClockMonotonicMicros()) + "; line answering " +
                         std::to_string(Line.Answering()) + "; transfer state " +
-                        std::to_string(dialog.TransferState.load()) + "\nthe radio's last entries:\n";
-    const std::vector<TRadioLogEntry> log = Log();
+                        std::to_string(dialog.TransferState.load());
+    // The radio's state and its log are taken together, so that they tell of the same moment.
+    std::vector<TRadioLogEntry> log;
+    state += Line.WithCore([&log](TRadioCore& core) {
+        log = core.Log();
+        return std::string("\nthe radio: ") + StateText(core.GetState()) + "; block commands " +
+               std::to_string(core.BlockCount());
+    });
+    state += std::string("\nthe port's device: ") + (dialog.myPort->DeviceIntact() ? "intact" : "gone");
+    if (const int held = WorkersHeld.load()) state += "\nworkers held by a latch: " + std::to_string(held);
+    state += "\nanswers missing: " + MissingAnswers(log) + "\nthe radio's last entries:\n";
     for (std::size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i)
         state += FormatRadioLogEntry(log[i]) + "\n";
     return state;
@@ -358,10 +415,12 @@
     std::unique_lock<std::mutex> lock(state.Lock);
     if (step != state.Kind || ++state.Count != state.At || state.Open) return;
     state.Holding = true;
+    ++WorkersHeld;
     // A release is seen within a millisecond: it does not notify the latch.
     while (!state.Opened.wait_for(lock, std::chrono::milliseconds(1),
                                   [&state] { return state.Open || (state.Released && state.Released()); })) {
     }
+    --WorkersHeld;
     state.Holding = false;
 }
 
